The option-reading code in ParseOptions checks whether an option was given and then reads it with its declared type. That pair of steps is written out three times: in take, in take_path and in the loop over the mode options. Path fields also need a differently named helper. Passing one to take compiles, but throws boost::bad_any_cast once the option is given. Please bring the check and the typed read together in one place, and let path fields be filled by the same call as the other fields. Results, errors and messages must stay as they are.

The present code asks the variables_map the same question in three places. take tests values.count(name) and then copies values[name].as<t_type>(). take_path makes the same test and reads the value as std::string before handing it to UnquotePath. The mode loop makes the test in negated form, skips the option with continue, and further down reads values[name].as<std::int32_t>(). Each copy has to get two things right: the test has to come before the read, and the type has to be the one declared with po::value.

The second rule is the fragile one, and path fields show why. take deduces t_type from its target, so calling it with an fs::path field instantiates as<fs::path>(). That compiles without complaint, although the path options are declared as po::value<std::string>. While the option is absent, nothing happens. Once somebody gives it, boost::bad_any_cast is thrown. The only protection today is remembering to write take_path for those two fields, and the compiler does not help with that.

I put the test and the read into one small template, given_value, which returns a pointer to the stored value, or null when the option was not given. A pointer suits this because as<> on a const variable_value returns a reference to what the map holds, so nothing is copied, and the caller can test and use the value in a single if statement. The pointer is only good while the map lives. That is enough here, because each caller dereferences it at once. std::optional would also express "perhaps a value", but it would copy every string once more for no gain.

given_text in the options header looks like a candidate, but it returns only text, so it does not serve the bool and std::int32_t options. It also takes a list of alternative names, which none of these reads needs. A local template that keeps using count and as<> preserves exactly the test and the conversion that the three places use now, and therefore carries the least risk of a changed result.

For paths I turn take_path into an overload of take whose target is fs::path&. When both the template and the ordinary function match a path field equally well, overload resolution prefers the ordinary function, so the right conversion is chosen by the type of the field. The two calls for the path options then read like the calls beside them. The alternative is an if constexpr branch inside the template, but that would mix the unquoting rule into code that otherwise only copies.

Two inputs show that the results hold. With -T 12 alone, the loop today finds Tool, raises given to 1, and sets mode to tool and number to 12. With given_value the pointer for Tool is non-null and points to 12, the same three assignments run, and List and Machine yield null. With a path option whose value is "C:\db" including the quotes, take_path passes the whole text to UnquotePath today, and the new overload passes the same std::string to the same function, so the field receives the same path.

The conflict case needs some care. With -T 3 -M 2 the loop must keep going after the first hit, because the comment after it promises that number keeps the last value in the table. I therefore leave the counting alone and do not stop at the second option found: given reaches 2, and the fields hold machine and 2 when the loop ends, as they do now. An option that is absent still leaves its field untouched, since a null pointer skips the assignment. The comment above the option declarations also has to change, because it names take and the mode loop as the readers of the declared types.

Tests should go through ParseOptions, since the helpers are local. They should pin a quoted path value that arrives without its quotes, a ShowButtons value given as false, fields that keep their earlier values when nothing is given, a single mode option with its number, and two mode options together, where number still holds the last one. All of these describe present behaviour, so they should pass before and after the change.

@@ -38,8 +38,8 @@
   return group;
 }
 
-// Each option here is typed: the type given to po::value is the one take and the mode loop later
-// read it back as, and a value that does not convert (e.g. Tool=abc) is rejected by the option
+// Each option here is typed: the type given to po::value is the one given_value later reads it
+// back as, and a value that does not convert (e.g. Tool=abc) is rejected by the option
 // library rather than reaching the settings.
 po::options_description configuration_options() {
   po::options_description group("Configuration options (valid for both command line and config file)",
@@ -66,18 +66,25 @@
   return group;
 }
 
+// The value of an option, or null when neither the command line nor the file gave it. t_type must
+// match the po::value type declared above or as<> throws boost::bad_any_cast. The pointer is valid
+// as long as `values` lives.
+template <class t_type>
+const t_type* given_value(const po::variables_map& values, const char* name) {
+  return values.count(name) ? &values[name].as<t_type>() : nullptr;
+}
+
 // Copies an option into a settings field only when it was given, so a field keeps its earlier
-// value (e.g. ShowButtons stays true) when neither the command line nor the file set it. t_type
-// must match the po::value type declared above or as<> throws boost::bad_any_cast.
+// value (e.g. ShowButtons stays true) otherwise. The field has the option's declared type.
 template <class t_type>
 void take(const po::variables_map& values, const char* name, t_type& target) {
-  if (values.count(name)) target = values[name].as<t_type>();
+  if (const auto* value = given_value<t_type>(values, name)) target = *value;
 }
 
-// Same as take for path options: the text goes through UnquotePath, so quotes and padding around a
-// path never reach the field.
-void take_path(const po::variables_map& values, const char* name, fs::path& target) {
-  if (values.count(name)) target = UnquotePath(values[name].as<std::string>());
+// The overload for path fields, whose options are declared as text: the text goes through
+// UnquotePath, so quotes and padding around a path never reach the field.
+void take(const po::variables_map& values, const char* name, fs::path& target) {
+  if (const auto* value = given_value<std::string>(values, name)) target = UnquotePath(*value);
 }
 
 }  // namespace
@@ -121,8 +128,8 @@
   take(values, "ShowButtons", settings.ShowButtons);
   take(values, "QuillmarkUserName", settings.QuillmarkUserName);
   take(values, "QuillmarkUserPass", settings.QuillmarkUserPass);
-  take_path(values, "QuillmarkSystemdb", settings.QuillmarkSystemdb);
-  take_path(values, "QuillmarkAppPath", settings.QuillmarkAppPath);
+  take(values, "QuillmarkSystemdb", settings.QuillmarkSystemdb);
+  take(values, "QuillmarkAppPath", settings.QuillmarkAppPath);
 
   // Help wins over any mode option given with it: the exception leaves before the modes are
   // examined, carrying the wrapped text of both groups.
@@ -140,11 +147,12 @@
   // one given they describe it, e.g. -L 7 gives tool_list and 7.
   int given = 0;
   for (const auto& [name, mode] : modes) {
-    if (!values.count(name)) continue;
-    ++given;
-    settings.mode = mode;
-    // as<std::int32_t> matches the value type declared for Tool, List and Machine.
-    settings.number = values[name].as<std::int32_t>();
+    // std::int32_t is the value type declared for Tool, List and Machine.
+    if (const auto* number = given_value<std::int32_t>(values, name)) {
+      ++given;
+      settings.mode = mode;
+      settings.number = *number;
+    }
   }
   // With two or more, e.g. -T 3 -M 2, the fields hold the last one in the table (machine, 2); mode
   // goes back to none before the throw, while number keeps that last value.
